The progress figures passed to the handler can be wrong because of rounding in the arithmetic. With 29 of 100 bytes done, the percentage reads 28. With half the bytes done after seven seconds, the estimate can read "6 seconds" instead of "7 seconds". With very large totals, 100 percent can be announced while bytes are still left. The percentage and the remaining time should be exact results rounded down, whatever the size of the byte counts, so that 100 means done. The wording, the two-hour rule for showing the completion date and the longest estimate should stay as they are.

Both progress figures start as whole numbers, namely byte counts and milliseconds, and both end as whole numbers. In between they pass through `double`. `percentDone` divides `done` by `total`, multiplies by 100.0 and casts to `uint8_t`. `remainingMilliseconds` computes a speed, divides the remaining bytes by it and casts to `uint64_t`. The casts truncate, so a result that lands a hair below a whole number loses a full unit.

The percentage shows this with very ordinary input. For 29 of 100 bytes, the quotient 0.29 has no exact binary form, and the product with 100.0 is 28.999999999999996. The cast turns that into 28. The same happens with 57 and 58 of 100, which read as 56 and 57. The exact quotient in the first case is 2900 / 100, which is 29 with nothing left over.

The estimate has the same fault, made worse by two rounded divisions in a row. Take a total of 4 MiB, a first report of 1 MiB that starts the clock, and a second report of 1 MiB 7000 ms later. Half is done in seven seconds, so seven seconds remain. The speed, 2 MiB / 7000, is rounded slightly upwards, so dividing the remaining 2 MiB by it gives a value just under 7000. That becomes 6999 ms, and the division by 1000 for the text then yields "6 seconds".

At the far end of the range there is a different problem. A `double` holds 53 significant bits, so 2^60 - 1 bytes and 2^60 bytes convert to the same value. The ratio is then 1 and the percentage is 100 with one byte still to go. Because the estimate is only made while `share < 100`, its text is left out as well. Such sizes are unlikely in practice, but the function accepts any 64-bit count, and its guard for `done >= total` suggests that 100 is meant for finished work.

Rounding to the nearest number instead of truncating would be the smallest change, but it would be wrong. It would show 100 percent from 99.5 percent onwards and would shift many figures that are right today. Adding a small epsilon before the cast only moves the error to other inputs. The figures are meant to be rounded down, so I want the true quotient rounded down, which calls for integer arithmetic.

Plain 64-bit integers are not enough for that. The remaining time is the bytes left times the elapsed time, divided by the bytes done. With 2^40 bytes left, which is 1 TiB, and 2^24 ms elapsed, which is about 4.7 hours, the product is already 2^64 and wraps to 0. A 128-bit type would hold it, but standard C++ has none. The compiler extension draws a warning under pedantic settings, and whether this build uses them would have to be checked. `long double` does not help either, because its precision depends on the platform.

So I add one small helper, `scaled`, which returns `value * factor / divisor` rounded down and cut at a given maximum, without ever forming the product. It divides `value` once into a whole part and a remainder. It then walks the bits of `factor` from the highest down: each step doubles the quotient and the remainder and, where the bit is set, adds the two parts. Whenever the remainder reaches `divisor`, one is carried into the quotient. The comparison is written as `rest >= divisor - more`, so the sum of two remainders cannot overflow even when the divisor is close to 2^64.

The cut belongs inside the loop. The quotient never shrinks as further bits are taken, so once it reaches `most` the final answer is at least `most` too, and the helper can return at once. If the whole part alone reaches `most` at a set bit, it returns before the addition, which keeps that addition from overflowing. With one byte done, a total near 2^64 and 1 ms elapsed, the whole part is far above `maxRemaining`, so the result is `maxRemaining`, as it is now. The separate `std::isfinite` test goes away because no infinite value can arise.

Both callers become a single expression. `percentDone` asks for `done` times 100 over `total`. For 29 of 100 this gives 29, and for 2^60 - 1 of 2^60 it gives 99, because the early return has already handled every finished count. `remainingMilliseconds` asks for the bytes left times `elapsed` over `done`. In the 4 MiB example the whole part is 1 and the remainder 0, so the result is exactly 7000 and the text reads "7 seconds". The early returns stay and also guarantee that the divisor is not 0.

The cost is small. I pass the elapsed time as the factor, so the loop runs once per bit of the elapsed milliseconds, about 22 steps after an hour, and the percentage takes seven. That is little next to reading the clock and formatting a text. Extraction and the scan call `percent` for the blocks and files they handle, so the cost per report matters, but not at this scale.

The last `double` in this path is the test for showing the completion date, which divides the remaining milliseconds by 60000.0 and compares the result with 120.0. I replace it with a comparison against `dateBeyond`, which is 7200000 ms. The behaviour at the boundary is the same: exactly two hours gives only the count, and one millisecond more adds the date. I also move the wording into `remainingText`, so that `percent` keeps the counting and the clock while the rule for the date sits beside the text it affects. The format strings, the limit at `Chrono::lastDate` and the fallback for an empty date carry over unchanged.

What a handler notices is limited to figures that were rounded wrongly. Some percentages and some estimates rise by one unit, and with very large counts a figure that was rounded up falls back to the true one. Where the exact quotient is not close to a whole number, truncating the `double` already gives the right answer, so most reports are the same. A test that pins one of the wrong values would have to change, but I think that is unlikely.

Tests should fix the clock and check the handler's arguments. I would report one byte at a time against a total of 100 and expect each percentage to equal the count, which covers 29, 57 and 58. The 4 MiB case should give 50 percent and "7 seconds". A count one byte short of 2^60 should give 99 together with an estimate. I would also pin the two-hour boundary from both sides, and a tiny first step against a huge total, which should still give the longest estimate.

@@ -2,7 +2,8 @@
 // of the bytes the operations report, the unit words of that text, and the stop request.
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -16,6 +17,9 @@
 
 // The longest estimate: the text counts whole seconds in 32 bits (some 136 years).
 constexpr uint64_t maxRemaining = uint64_t{std::numeric_limits<uint32_t>::max()} * 1000;
+
+// Beyond two hours, in milliseconds, the moment of completion says more than the count.
+constexpr uint64_t dateBeyond = uint64_t{2} * 60 * 60 * 1000;
 
 bool singular(uint64_t count) noexcept {
   // The one form the estimate's words have always taken: 1, 21, ... 391, never 11, 111, 211, 311.
@@ -45,20 +49,63 @@
   return {count, singular(count) ? one : many};
 }
 
+// value * factor / divisor rounded down, or most when that is smaller. The product may pass 64
+// bits, so it is never formed: the bits of factor are taken from the highest down, keeping the
+// quotient so far and the remainder of its division. divisor must not be 0; most must be below
+// 2^62, so that the sums below fit.
+uint64_t scaled(uint64_t value, uint64_t factor, uint64_t divisor, uint64_t most) noexcept {
+  const uint64_t whole = value / divisor;
+  const uint64_t part = value % divisor;
+  uint64_t quotient = 0;
+  uint64_t rest = 0;  // always below divisor
+  // Adds a remainder (below divisor) to rest; a full divisor is carried into the quotient.
+  const auto addRest = [&](uint64_t more) {
+    if (rest >= divisor - more) {
+      rest -= divisor - more;
+      ++quotient;
+    } else {
+      rest += more;
+    }
+  };
+  for (uint64_t bit = std::bit_floor(factor); bit != 0; bit >>= 1) {
+    quotient *= 2;
+    addRest(rest);
+    if ((factor & bit) != 0) {
+      if (whole >= most) return most;
+      quotient += whole;
+      addRest(part);
+    }
+    // Further bits never make the quotient smaller.
+    if (quotient >= most) return most;
+  }
+  return quotient;
+}
+
 uint8_t percentDone(uint64_t done, uint64_t total) noexcept {
   // Nothing to do is all done; the division below would be 0 / 0.
   if (total == 0 || done >= total) return 100;
-  return static_cast<uint8_t>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+  // Rounded down: below 100 as long as a byte is left.
+  return static_cast<uint8_t>(scaled(done, 100, total, 100));
 }
 
 uint64_t remainingMilliseconds(uint64_t done, uint64_t total, uint64_t elapsed) noexcept {
   if (done == 0 || done >= total || elapsed == 0) return 0;
-  const double speed = static_cast<double>(done) / static_cast<double>(elapsed);
-  const double remaining = static_cast<double>(total - done) / speed;
-  // A slow start gives estimates beyond any range: they are cut before they are converted.
-  constexpr double largest = static_cast<double>(maxRemaining);
-  if (!std::isfinite(remaining) || remaining >= largest) return maxRemaining;
-  return remaining <= 0 ? 0 : static_cast<uint64_t>(remaining);
+  // The bytes left take as long, byte for byte, as the bytes done took. A slow start gives
+  // estimates beyond any range: they are cut at the longest one.
+  return scaled(total - done, elapsed, done, maxRemaining);
+}
+
+// The estimate in words: the count and its unit, followed by the moment of completion (in the
+// given date pattern) when that is far enough away.
+std::string remainingText(const Framework& framework, const Chrono& chrono,
+                          const std::string& pattern, uint64_t now, uint64_t remaining) {
+  const auto [count, word] = remainingUnit(static_cast<uint32_t>(remaining / 1000));
+  std::string date;
+  if (remaining > dateBeyond) {
+    date = chrono.format(std::min(now + remaining, Chrono::lastDate), pattern);
+  }
+  if (date.empty()) return framework.format("%ld %s", static_cast<long>(count), word);
+  return framework.format("%ld %s, %s", static_cast<long>(count), word, date.c_str());
 }
 
 }  // namespace
@@ -92,14 +139,7 @@
       etaStart.store(now);
     } else if (share < 100 && now > started) {
       const uint64_t remaining = remainingMilliseconds(done, total, now - started);
-      const auto [count, word] = remainingUnit(static_cast<uint32_t>(remaining / 1000));
-      // Beyond two hours the moment of completion says more than the count.
-      std::string date;
-      if (static_cast<double>(remaining) / 60000.0 > 120.0) {
-        date = chrono.format(std::min(now + remaining, Chrono::lastDate), dateFormat);
-      }
-      eta = date.empty() ? framework->format("%ld %s", static_cast<long>(count), word)
-                         : framework->format("%ld %s, %s", static_cast<long>(count), word, date.c_str());
+      eta = remainingText(*framework, chrono, dateFormat, now, remaining);
     }
     events.call<handler::progress_t>(handler::progress, share, eta);
   } catch (const std::exception& error) {
